The template list tests leave several promises of TPlantillas unchecked. Extend them to cover:
- more lookups of the default kind, and a default set on a list that has none;
- entries that stay the list's own while it grows;
- texts that end on or just past a field or row limit, with the progress told for them;
- a committed save that another connection can read, and no transaction left open after a save;
- a missing text table;
- text rows stored out of order;
- decoding with blanks and line breaks.

A mistake in any of these would lose or garble report templates unnoticed. Keep the existing checks.

TPlantillas promises more than these tests hold it to. It is a list whose entries callers write through, a lookup with a fallback, and a store that cuts base64 text into rows and joins it again. Each of these has limits where a small slip would go unseen, and the result would be a damaged report template. I want to pin down those limits using only behaviour that the class already promises, so nothing outside the tests has to move.

The lookup table is the cheapest place to start. Its cases near the end show that "111 " does not answer a request for "111", that an empty list gives -1 for "000", and that an empty request gets the "000" entry. I add three rows about the default kind itself. With {"000", "000"} and a request for "000" the expected position is 1. With {"111", "101"} and the same request it is -1. With {"000 "} and a request for "101" it is also -1, because the trailing blank makes it another kind.

Positions alone do not show that a caller can keep and write through what it gets. The collection promises that items keep their address while it grows, and get_plantilla hands out a raw QByteArray pointer. I therefore take the pointer for "101", which falls back to the only "000" entry, and then add 100 more entries. The same request must still return that pointer, and a write through it must appear in entry 0. A list that stored its items by value in a growing vector would probably fail here.

The default test checks that, of two "000" entries, the last one takes "dos" while the first keeps "uno". What it lacks there is a list that already holds other kinds but no default. For {"111", "101"} and the text "tres", I expect a third entry of kind "000" at position 2, with "plantilla 0" and "plantilla 1" untouched. That separates adding a default from overwriting whichever entry happens to be last.

After the round trip, the test goes on to load again through the same list object. Reading back on the connection that wrote proves less than it seems, because a connection sees its own uncommitted rows. I add two checks: TransaccionAbierta must be 0, and a second TPlantillas on connectAgain() must load the same four texts. If a save forgot its commit, the first connection would still look right, but the second would not find the rows.

The second connection should not disturb the rest of that test, which saves again later. A query reads its rows into memory and releases its statement at once, so an idle reader holds no lock on either engine. The fixture owns the extra connection, so there is nothing to close by hand.

The cutting of texts deserves its own table of sizes. A row holds txt01 to txt10 of 200 characters, which makes 2000 characters, and base64 turns every 3 bytes into 4 characters. So 150 bytes fill exactly one field and 151 bytes need 204 characters, which puts 4 into txt02. In the same way 1500 bytes fill one row exactly, while 1501 bytes need 2004 characters and a second row with 4 in txt01. I also take 1 byte and 3000 bytes, the latter being two full rows.

The expected rows are written as orden and the lengths of txt01, txt02 and txt10, so 1501 bytes give "1|200|200|200" and "2|4|0|0". An exact multiple is where a cutting loop most easily leaves an empty trailing row, and a load would hide that because an empty row adds nothing to the text. Comparing the rows themselves exposes it. Each size is also loaded back and compared byte for byte, so a wrong join cannot pass on lengths alone.

The same loop can watch the progress callback. It is promised after each row, and each list there has one template, so the values should not go down and there should be at least as many as rows. I do not fix the exact percentages or the exact number of calls, since the rounding and any extra call are the class's own business. With several templates the progress may start again for each one, so I keep the order check to single-template lists.

The failed save comes from a kind with a NUL in it, and both tables are compared afterwards. Right after the throw I add that no transaction is open. Otherwise the comparisons that follow could read from inside an abandoned transaction and still look right for a while.

That failure comes from a value that cannot be written. A failure of the engine is a different path, so I drop DGI00017 once a list is saved and a second list object exists. Saving the second list must raise EDatabaseError and leave the header rows as they were, although the new headers may already have been written by then. Loading must raise too, rather than give templates with no text. The second list has to be built before the drop, because the constructor creates missing tables. That same habit then lets a fresh list recreate the table and save normally.

Every text of several rows loaded so far was written by salvo, so a load that relied on insertion order would pass. I insert a template with id 5 by hand, its row with orden 2 before its row with orden 1, with 30 characters in each of txt01 and txt02 and the other fields NULL. The 90 bytes must come back whole. Saving that list then gives header id 1 and one row of 120 characters, while the entry in memory keeps Id 5. This shows that stored ids count from 1 even when the loaded ones do not.

Decoding is reachable on its own through decodifico, which leaves blanks and line breaks aside and gives nothing for a text that is not base64. I run 256 bytes, which cover every byte value, through it with nothing, a blank, "\n" and "\r\n" placed after character 76 and again at the end. Then a "*" in the same position must give no value, as must a plain phrase with an exclamation mark. I leave missing padding and the empty text out, because the promise does not settle them clearly.

Two small helpers are enough: one gives the base64 text of some bytes, and the other writes a row by hand through the Sql function the tests already use. Base64 has no quotes or percent signs, so building the statement with arg is safe. I considered plain tests without a database for decodifico, but keeping it in the same parameterised suite leaves the way the cases are named and labelled alone. The only new include is algorithm, for std::is_sorted, and the header comment mentions the hand-written rows.

@@ -4,13 +4,16 @@
  * default, and saving to the header table DGI00016 and the text table DGI00017, then loading back.
  * Saved entries get header ids counted from 1 in list order. Their bytes go base64-encoded into
  * DGI00017 rows ordered by orden, each holding txt01 to txt10 of 200 characters. Lleno and Indice
- * fill a list with distinct texts and map a returned pointer back to its position.
+ * fill a list with distinct texts and map a returned pointer back to its position. FilaDeTexto
+ * writes a text row by hand, so that loading is also tested on rows that salvo did not write.
  */
 #include "CatalogosDb.h"
 #include "cfe/efactura_plantillas.h"
 #include "support/DbFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace catalogos;
 
@@ -32,6 +35,16 @@
     e.TipoDoc = tipos[i];
     e.Plantilla = QByteArray("plantilla ") + QByteArray::number(i);
   }
+}
+
+QString EnBase64(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
+// Writes one row of DGI00017 with only its first two fields; txt03 to txt10 stay NULL.
+void FilaDeTexto(DBConn& db, int id, int orden, const QString& txt01, const QString& txt02) {
+  Sql(db, QStringLiteral("insert into DGI00017 (id, orden, txt01, txt02) values (%1,%2,'%3','%4')")
+              .arg(id)
+              .arg(orden)
+              .arg(txt01, txt02));
 }
 
 // Maps a returned pointer back to its position, giving -1 for null or for an entry not in the
@@ -65,6 +78,9 @@
       {{"abc", "000"}, "ABC", 1},
       {{}, "000", -1},
       {{"000"}, "", 0},
+      {{"000", "000"}, "000", 1},
+      {{"111", "101"}, "000", -1},
+      {{"000 "}, "101", -1},  // with a trailing blank it is not the default kind
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(L(c.entradas) + " / '" + c.pedido.toStdString() + "'");
@@ -75,6 +91,25 @@
     QByteArray* s = p.get_plantilla(c.pedido);
     EXPECT_EQ(s, c.esperado < 0 ? nullptr : &p.get_item(c.esperado).Plantilla);
   }
+}
+
+// Callers write through what they get, so it must be the list's own entry, also when it was found
+// by the fallback, and it must keep its address while the list grows.
+TEST_P(PlantillasCatalogo, ReturnedEntriesStayTheListsOwn) {
+  TPlantillas p(db());
+  TPlantilla& primera = p.add();
+  EXPECT_EQ(primera.Id, 0);
+  EXPECT_TRUE(primera.TipoDoc.isEmpty());
+  EXPECT_TRUE(primera.Plantilla.isEmpty());
+  primera.TipoDoc = QStringLiteral("000");
+  QByteArray* texto = p.get_plantilla("101");
+  ASSERT_NE(texto, nullptr);
+  for (int i = 0; i < 50; ++i) Lleno(p, {"111", "181"});
+  ASSERT_EQ(p.Count(), 101);
+  EXPECT_EQ(&p.get_item(0), &primera);
+  EXPECT_EQ(p.get_plantilla("101"), texto);
+  *texto = QByteArray("cambiada");
+  EXPECT_EQ(p.get_item(0).Plantilla, QByteArray("cambiada"));
 }
 
 TEST_P(PlantillasCatalogo, DefaultGoesIntoTheLastDefaultEntryOrANewOne) {
@@ -90,6 +125,15 @@
   ASSERT_EQ(p.Count(), 3);
   EXPECT_EQ(p.get_item(0).Plantilla, QByteArray("uno"));
   EXPECT_EQ(p.get_item(2).Plantilla, QByteArray("dos"));
+  // A list of other kinds gets a new "000" entry at its end and keeps its own texts.
+  TPlantillas sin(db());
+  Lleno(sin, {"111", "101"});
+  sin.asigno_por_defecto("tres");
+  ASSERT_EQ(sin.Count(), 3);
+  EXPECT_EQ(sin.get_item(0).Plantilla, QByteArray("plantilla 0"));
+  EXPECT_EQ(sin.get_item(1).Plantilla, QByteArray("plantilla 1"));
+  EXPECT_EQ(sin.get_item(2).TipoDoc, QStringLiteral("000"));
+  EXPECT_EQ(sin.get_item(2).Plantilla, QByteArray("tres"));
   // Indexes outside 0 to Count()-1 throw EListError.
   EXPECT_THROW(p.get_item(3), EListError);
   EXPECT_THROW(p.get_item(-1), EListError);
@@ -133,6 +177,12 @@
     EXPECT_EQ(leidas.get_item(i).TipoDoc, entradas[i].first);
     EXPECT_EQ(leidas.get_item(i).Plantilla, entradas[i].second);
   }
+  // The save is committed: no transaction stays open and another connection reads the same bytes.
+  EXPECT_EQ(db().TransaccionAbierta(), 0u);
+  TPlantillas ajenas(connectAgain());
+  ajenas.cargo();
+  ASSERT_EQ(ajenas.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ajenas.get_item(i).Plantilla, entradas[i].second);
   // Loading twice replaces the list.
   leidas.cargo();
   EXPECT_EQ(leidas.Count(), 4);
@@ -141,6 +191,42 @@
   const QStringList antes = Filas(db(), QStringLiteral("select * from DGI00017"));
   leidas.salvo();
   EXPECT_EQ(L(Filas(db(), QStringLiteral("select * from DGI00017"))), L(antes));
+}
+
+// The base64 text is cut every 200 characters into fields and every 2000 into rows. A text that
+// ends exactly on a cut leaves no empty row behind it.
+TEST_P(PlantillasCatalogo, TextsAreCutAtFieldAndRowLimits) {
+  struct Caso {
+    int bytes;
+    QStringList filas;  // orden and the lengths of txt01, txt02 and txt10
+  };
+  const Caso casos[] = {
+      {1, {"1|4|0|0"}},
+      {150, {"1|200|0|0"}},
+      {151, {"1|200|4|0"}},
+      {1500, {"1|200|200|200"}},
+      {1501, {"1|200|200|200", "2|4|0|0"}},
+      {3000, {"1|200|200|200", "2|200|200|200"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.bytes);
+    TPlantillas p(db());
+    TPlantilla& e = p.add();
+    e.TipoDoc = QStringLiteral("111");
+    e.Plantilla = TodosLosBytes(c.bytes);
+    QList<int> avance;
+    p.salvo([&avance](int porcentaje) { avance << porcentaje; });
+    // Progress is told after each row and does not go back within one template.
+    EXPECT_GE(avance.size(), c.filas.size());
+    EXPECT_TRUE(std::is_sorted(avance.cbegin(), avance.cend()));
+    const QStringList filas = Filas(db(), QStringLiteral(
+        "select orden, length(txt01), length(txt02), length(txt10) from DGI00017"));
+    EXPECT_EQ(L(filas), L(c.filas));
+    TPlantillas leidas(db());
+    leidas.cargo();
+    ASSERT_EQ(leidas.Count(), 1);
+    EXPECT_EQ(leidas.get_item(0).Plantilla, e.Plantilla);
+  }
 }
 
 TEST_P(PlantillasCatalogo, FailedSaveKeepsTheStoredTemplates) {
@@ -155,6 +241,7 @@
   // before it.
   Lleno(otra, {"101", QStringLiteral("1") + QChar(0)});  // the second cannot be written
   EXPECT_THROW(otra.salvo(), EDatabaseError);
+  EXPECT_EQ(db().TransaccionAbierta(), 0u);
   EXPECT_EQ(L(Filas(db(), QStringLiteral("select * from DGI00016"))), L(cabezas));
   EXPECT_EQ(L(Filas(db(), QStringLiteral("select * from DGI00017"))), L(textos));
 
@@ -163,6 +250,26 @@
   otra.salvo();
   // Only the new list's kinds remain, so a save replaces every stored template.
   EXPECT_EQ(L(Filas(db(), QStringLiteral("select tipodoc from DGI00016"))), L(QStringList{"101", "102"}));
+}
+
+TEST_P(PlantillasCatalogo, MissingTextTableIsReportedAndKeepsTheHeaders) {
+  TPlantillas p(db());
+  Lleno(p, {"000", "111"});
+  p.salvo();
+  const QStringList cabezas = Filas(db(), QStringLiteral("select * from DGI00016"));
+  // This list exists before the table goes, since constructing one creates the table.
+  TPlantillas otra(db());
+  Lleno(otra, {"101", "102"});
+  Sql(db(), QStringLiteral("drop table DGI00017"));
+  EXPECT_THROW(otra.salvo(), EDatabaseError);
+  EXPECT_EQ(L(Filas(db(), QStringLiteral("select * from DGI00016"))), L(cabezas));
+  EXPECT_THROW(otra.cargo(), EDatabaseError);
+
+  // A new list creates the table again, and its save goes through.
+  TPlantillas nueva(db());
+  Lleno(nueva, {"101", "102"});
+  nueva.salvo();
+  EXPECT_EQ(Cuenta(db(), QStringLiteral("DGI00017")), 2);
 }
 
 TEST_P(PlantillasCatalogo, EmptyListsTablesAndOlderLayouts) {
@@ -198,4 +305,40 @@
   EXPECT_THROW(p.cargo(), EDatabaseError);
 }
 
+// The rows are joined by orden, not as they were inserted, and NULL fields add nothing.
+TEST_P(PlantillasCatalogo, TextRowsAreJoinedByOrdenAndRenumberedOnSave) {
+  TPlantillas p(db());
+  const QByteArray bytes = TodosLosBytes(90);
+  const QString texto = EnBase64(bytes);  // 120 characters
+  Sql(db(), QStringLiteral("insert into DGI00016 (id, tipodoc) values (5,'111')"));
+  FilaDeTexto(db(), 5, 2, texto.mid(60, 30), texto.mid(90));
+  FilaDeTexto(db(), 5, 1, texto.left(30), texto.mid(30, 30));
+  p.cargo();
+  ASSERT_EQ(p.Count(), 1);
+  EXPECT_EQ(p.get_item(0).Id, 5);
+  EXPECT_EQ(p.get_item(0).Plantilla, bytes);
+
+  // Saving numbers the stored template from 1; the entry in memory keeps its id.
+  p.salvo();
+  EXPECT_EQ(p.get_item(0).Id, 5);
+  EXPECT_EQ(L(Filas(db(), QStringLiteral("select id, tipodoc from DGI00016"))), L(QStringList{"1|111"}));
+  EXPECT_EQ(L(Filas(db(), QStringLiteral("select id, orden, length(txt01), length(txt02) from DGI00017"))),
+            L(QStringList{"1|1|120|0"}));
+}
+
+TEST_P(PlantillasCatalogo, DecodingLeavesBlanksAndLineBreaksAside) {
+  const QByteArray bytes = TodosLosBytes(256);
+  const QString texto = EnBase64(bytes);
+  const QString cortes[] = {"", " ", "\n", "\r\n"};
+  for (const QString& corte : cortes) {
+    SCOPED_TRACE(EnBase64(corte.toLatin1()).toStdString());
+    const auto leido = TPlantillas::decodifico(texto.left(76) + corte + texto.mid(76) + corte);
+    ASSERT_TRUE(leido.has_value());
+    EXPECT_EQ(*leido, bytes);
+  }
+  // Any other foreign character makes the whole text invalid.
+  EXPECT_FALSE(TPlantillas::decodifico(texto.left(76) + "*" + texto.mid(76)).has_value());
+  EXPECT_FALSE(TPlantillas::decodifico("no es base64!").has_value());
+}
+
 TRELVANO_DB_SUITE(PlantillasCatalogo);
